The histogram chart tests do not check the wait option. Both plotting entry points promise that a non-zero wait shows the picture in its window and waits for a key, yet a chart that ignored the argument would still pass. We want this behaviour covered for both entry points wherever gnuplot is installed, without needing a real window or a person at the keyboard.

Both `plot_histogram` and `CvHistogramCore::plot` take a `wait` argument as well as a step, a folder and a title. Their contract is that the picture is shown in the window "绘图结果" and that a key is waited for when `wait` is not 0. The chart tests do not cover that second half. If the argument were dropped on its way to the window, the call would still return 1 and the script and data would still be correct, so the suite would not notice. The user would notice, because the chart would not stay up for them to look at.

`ui::FakeDisplay` already has what I need: it scripts keys, records shown images and calls a hook at every wait before the key is taken. I put the checks in a helper, `expect_plot_waits_for_key`, which installs a fresh display, scripts one key and runs the plotting call under `capture`. The two entry points then go through identical checks, and a key left over by the first call cannot satisfy the second. `SCOPED_TRACE` names the entry point when a check fails.

Order matters here. Looking at `last_image` after the call would also accept a picture that is shown only once the wait is over, which is useless to a user. I therefore look at it from the wait hook. The hook keeps a true result once it has one, so an earlier wait that merely lets the window system work does no harm. I do not check the delay values, since the contract does not say how long each individual wait lasts.

Take five bins and a `wait` of 1. If the plotting code ignored `wait`, the call would still return 1 and today's tests would have nothing to object to. With the helper, `pictured` would stay false, and the closing `screen->wait_key(1)` would return the untouched 27 instead of -1, so both checks would fail. When the code behaves as promised, the hook finds a picture, the call takes the 27, and the closing `wait_key` finds the script used up and returns -1. I script 27, the Esc code, because it is the key most likely to end any kind of window wait.

Without gnuplot there is no picture to show, so the new test skips itself in that case rather than failing. I leave the behaviour for a `wait` of 0 out of the checks: the contract does not rule out a short wait that only refreshes the window, and a check against that would pin down more than is promised. The image only has to be non-empty, because the size of the picture belongs to the layout and not to the waiting. Only the tests need to change, as the plotting code already accepts the argument.

@@ -47,6 +47,21 @@
     if (at == std::string::npos) return "";
     const std::size_t end = text.find('\n', at);
     return text.substr(at + head.size(), end - at - head.size());
+}
+
+// Runs a plotting call that has to wait, on a display of its own with one key scripted. Expects
+// the call to return 1, the picture to be in its window while the call waits, and the key taken.
+void expect_plot_waits_for_key(const std::function<int()>& plot) {
+    auto screen = std::make_shared<ui::FakeDisplay>();
+    ui::DisplayOverride use(screen);
+    bool pictured = false;
+    // Looked at during the wait: a picture shown only afterwards would be of no use to the user.
+    screen->set_wait_hook([&](int) { pictured = pictured || !screen->last_image("绘图结果").empty(); });
+    screen->push_key(27);
+    capture([&] { EXPECT_EQ(plot(), 1); });
+    EXPECT_TRUE(pictured);
+    // -1 means that the script is used up; 27 would be the key that nobody waited for.
+    EXPECT_EQ(screen->wait_key(1), -1);
 }
 
 }  // namespace
@@ -158,6 +173,22 @@
     }
 }
 
+TEST(HistogramPlot, ANonZeroWaitShowsThePictureAndTakesAKey) {
+    if (platform::find_program("gnuplot").empty()) GTEST_SKIP() << "no picture without gnuplot";
+    TempWorkDir dir("selftest");
+    CvHistogramCore<int, int> h;
+    ASSERT_EQ(h.init0(5), 1);
+    for (int i = 0; i < 5; ++i) h.m_bins[i] = i + 1;
+    {
+        SCOPED_TRACE("plot_histogram");
+        expect_plot_waits_for_key([&] { return plot_histogram(h, 1, 0, nullptr, "waited"); });
+    }
+    {
+        SCOPED_TRACE("CvHistogramCore::plot");
+        expect_plot_waits_for_key([&] { return h.plot(1, 0, nullptr, "waited"); });
+    }
+}
+
 TEST(HistogramPlot, TheHistogramPlotsItselfWithDefaultFolderTitleAndStep) {
     TempWorkDir dir("selftest");
     auto screen = std::make_shared<ui::FakeDisplay>();
